When the --list-outputs test fails, its messages often leave out the cause. A missing output line is reported with standard output only, although an unanswering server is explained on standard error. A value that parses but still means the default output fails with no reason given. A misplaced description does not say which line it should match. A failed attempt to point a sound server's variable elsewhere goes unnoticed. One bad exit status also ends the test before the remaining server combinations run. Failures should state their cause, and a bad exit should not hide the other combinations. What passes today must still pass.

The test runs the listing once for each combination of reachable and unreachable sound servers and judges the text that comes back. Its checks are sound, so I don't want to alter what counts as a pass. The weakness is in what a failure tells the person reading it. These failures depend on two sound servers and on the environment, so they are hard to reproduce, and the first message should carry as much of the cause as the test already holds.

The clearest gap is the choice of stream. When the line for pipewire:orvalin_test is absent although c.pipewireUp is true, the message prints run.out. That is the listing without the line, which the reader already knows about. The explanation, if the server gave one, is in run.err. The exit status check has the opposite fault: it prints run.err and drops whatever was listed before the program ended. A small helper, Streams, joins both under labels, and the exit check and the checks for listed lines use it.

TakenByOutput has a quieter problem. It returns one bool for two conditions, that the action is Run and that the output kind is not Default, and it hands back line.text as the reason. That text is documented for Help and Fail. When the action is Run it is probably empty, so the second condition fails with a message that stops after the colon. Suppose a line with the value "foo" parsed to the Default kind: today the message is the line, a colon and presumably nothing. With the new lines it says that --output "foo" parses but leaves the default output.

I could keep the bool and the why pointer and fill in a better string, but GoogleTest already has testing::AssertionResult for a predicate that explains itself. It removes the out parameter, the comment warning that the pointer must not be null, and the local string at the call. The accepted set stays the same: Fail is rejected first with the parser's text, any other action besides Run is rejected next, and then the Default kind. Success is what remains, which is exactly the old conjunction.

The exit status check is an ASSERT inside the loop, so a nonzero status in the first combination returns from the whole test. The person fixing it then cannot tell whether the fault belongs to both servers being up or to every run, and that distinction narrows the search a lot. I turn it into an EXPECT followed by continue. The failed pass still skips its remaining checks, because a listing from a run that ended badly would only add noise, but the next combination gets its run. A failed status still fails the test.

That raises the question of whether the environment guards behave when a pass ends early. They are optionals declared inside the loop body, so continue destroys them just as reaching the closing brace does. The cost is time: Subprocess allows a program 20'000 milliseconds without output before it is killed, so a program that hangs in every pass now costs that wait up to four times. I accept that for a case that only a failure reaches.

The Unreachable constructor ignores the result of setenv. If that call failed, the variable would keep its earlier value, the server meant to be down would still answer, and the test would blame the listing for showing a sink it should not show. setenv fails rarely, for lack of memory or for a bad name, but the resulting message would point at the wrong program. I report it with ADD_FAILURE, the variable's name and the errno text. ADD_FAILURE does not return, which suits a constructor, where the fatal assertions cannot be used.

The column check prints only the line that disagrees. Take a listing whose first description belongs to pipewire:orvalin_test, a value of 21 characters followed by two spaces, so column becomes 23. If the line for pulse:orvalin_test, whose value has 18 characters, had only two spaces of padding, at would be 20. Today the message gives 20, 23 and the pulse line, and the reader has to search for the source of 23. The new message prints the pipewire line beneath it, because columnLine is stored at the moment column is set.

I considered a single SCOPED_TRACE holding both streams, placed right after the run. It would cover every check in the pass, but it would also repeat the whole listing for failures that already quote the one line that matters, such as a refused value or a shifted description. Explicit messages keep each failure as short as its cause allows.

No new test case is needed, since these are the test's own diagnostics and the program's expected output does not move. What has to hold is that all four combinations pass as before. The new wording can be checked by temporarily expecting a wrong value. Two standard headers come in as well: cerrno for errno and cstring for strerror, so the file does not lean on another header for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,16 +57,29 @@
     return std::nullopt;
 }
 
+// Both streams of a run, for a failure's message: when a line is missing from the listing, the
+// reason is on standard error.
+std::string Streams(const tools_test::Finished& run)
+{
+    return "standard output:\n" + run.out + "standard error:\n" + run.err;
+}
+
 // Parses the value as the server would, without starting it. A value that parses but leaves the
-// output kind at Default counts as not taken. The parser's text goes to `why` in either case, so
-// `why` must not be null.
-bool TakenByOutput(const std::string& value, std::string* why)
-{
+// output kind at Default counts as not taken. A failure says which of the conditions was missed.
+testing::AssertionResult TakenByOutput(const std::string& value)
+{
+    using Action = platform::CommandLine::Action;
     const char* argv[] = {"media_server", "--output", value.c_str()};
     platform::CommandLine line = platform::ParseServerOptions(3, argv, kImage);
-    *why = line.text;
-    return line.action == platform::CommandLine::Action::Run &&
-        line.options.output.kind != platform::OutputTarget::Kind::Default;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "--output \"" << value << "\" ";
+    if (line.action == Action::Fail)
+        return failure << "is refused: " << line.text;
+    if (line.action != Action::Run)
+        return failure << "does not ask for a run: " << line.text;
+    if (line.options.output.kind == platform::OutputTarget::Kind::Default)
+        return failure << "parses but leaves the default output";
+    return testing::AssertionSuccess();
 }
 
 // Points this process, and the programs it runs, at no server while it
@@ -78,7 +93,9 @@
         // variable that was unset apart from one set to an empty string, so the destructor can
         // restore either state.
         fOld = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-        setenv(variable, nowhere, 1);
+        // Otherwise the server would still answer, and the listing would take the blame.
+        if (setenv(variable, nowhere, 1) != 0)
+            ADD_FAILURE() << "cannot set " << variable << ": " << std::strerror(errno);
     }
     ~Unreachable()
     {
@@ -137,24 +154,27 @@
         if (!c.pulseUp)
             noPulse.emplace("PULSE_SERVER", "unix:/nonexistent/native");
         tools_test::Finished run = tools_test::Run({kServer, "--list-outputs"});
-        // The exit status is 0 even when neither server answers.
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The exit status is 0 even when neither server answers. After any other status the
+        // listing is not worth checking, but the remaining combinations still run.
+        EXPECT_EQ(run.exitCode, 0) << Streams(run);
+        if (run.exitCode != 0)
+            continue;
         std::vector<std::string> lines = Lines(run.out);
 
         std::optional<std::string> pipewireSink = LineOf(lines, "pipewire:orvalin_test");
         std::optional<std::string> pulseSink = LineOf(lines, "pulse:orvalin_test");
-        EXPECT_EQ(pipewireSink.has_value(), c.pipewireUp) << run.out;
-        EXPECT_EQ(pulseSink.has_value(), c.pulseUp) << run.out;
-        EXPECT_EQ(LineOf(lines, "pipewire").has_value(), c.pipewireUp) << run.out;
-        EXPECT_EQ(LineOf(lines, "pulse").has_value(), c.pulseUp) << run.out;
+        EXPECT_EQ(pipewireSink.has_value(), c.pipewireUp) << Streams(run);
+        EXPECT_EQ(pulseSink.has_value(), c.pulseUp) << Streams(run);
+        EXPECT_EQ(LineOf(lines, "pipewire").has_value(), c.pipewireUp) << Streams(run);
+        EXPECT_EQ(LineOf(lines, "pulse").has_value(), c.pulseUp) << Streams(run);
         if (pipewireSink) {
             EXPECT_TRUE(pipewireSink->ends_with("  Orvalin test sink")) << *pipewireSink;
         }
         if (pulseSink) {
             EXPECT_TRUE(pulseSink->ends_with("  Null Output")) << *pulseSink;
         }
-        EXPECT_TRUE(LineOf(lines, "wav:PATH")) << run.out;
-        EXPECT_TRUE(LineOf(lines, "null")) << run.out;
+        EXPECT_TRUE(LineOf(lines, "wav:PATH")) << Streams(run);
+        EXPECT_TRUE(LineOf(lines, "null")) << Streams(run);
 
         // The messages are built in the order the server must print them, PipeWire first. With
         // both servers up the string stays empty, so the comparison also proves that nothing else
@@ -168,9 +188,9 @@
 
         // Every description starts in one column, after the longest value.
         size_t column = 0;
+        std::string columnLine;  // the line that set `column`
         for (const std::string& line : lines) {
-            std::string why;
-            EXPECT_TRUE(TakenByOutput(ValueOf(line), &why)) << line << ": " << why;
+            EXPECT_TRUE(TakenByOutput(ValueOf(line))) << "in the line: " << line;
             // Skips the padding after the value. A line that ends with its value has no
             // description and sets no column.
             size_t at = line.find_first_not_of(' ', ValueOf(line).size());
@@ -178,9 +198,11 @@
                 continue;
             // 0 means no description has been seen yet; the first one sets the column that later
             // lines must match.
-            if (column == 0)
+            if (column == 0) {
                 column = at;
-            EXPECT_EQ(at, column) << line;
+                columnLine = line;
+            }
+            EXPECT_EQ(at, column) << line << "\ndoes not line up with\n" << columnLine;
         }
     }
 }
